When a check on the multiples of zone axes and directions fails, its message suggests that both were scaled at once, and it does not say which zone axis was in use. Two other checks, the tiny zone axis and the Rangle turn, read the angles even if none were returned. Failures should identify their case, and missing angles should fail cleanly. The expected values should stay as they are.

In MultiplesGiveTheSameAngles the factor loop computes two results for each factor. The first, zoneScaled, has the zone axis multiplied by f and the direction left plain. The second, directionScaled, has the direction multiplied and the zone axis left plain. The trace in front of them says "zone x f" and "[d] x f" in one line, which describes a third situation that the loop does not compute. The trace also leaves out the zone axis, although the test runs over [1 0 0] and [1 1 2]. Both results then go through the same pair of EXPECT_NEAR lines, so a failure there does not tell whether the zone axis or the direction lost precision.

Take zone axis [1 1 2], direction [2 1 3] and factor 0.5. Under the present lines a wrong Theta in either result carries the trace "zone x 0.5, [2 1 3] x 0.5", and the same text appears for zone axis [1 0 0]. Under the new lines the failure carries "zone [1 1 2], direction [2 1 3]" together with either "zone axis x 0.5" or "direction x 0.5". I put the first part in a trace at the top of the direction loop, because ASSERT_TRUE(plain) sits outside the factor loop and has no trace of its own there today. An empty plain result is then identified as well.

To name the scaled operand, I pair each result with a short label in a small local struct and loop over the two pairs. Writing the Theta and Phi checks out twice would also work, but it would duplicate the remainder comparison and its tolerance. The presence check moves into that loop, so an empty result is attributed to the right operand instead of to the joint condition zoneScaled && directionScaled. It stays an ASSERT, so the test still stops at an empty result as it does now.

The second problem is the direct dereference of what DirectionAngles returns. The function returns a std::optional that is empty when the angles are undefined, and using * or -> on an empty optional is undefined behaviour. The check with the zone axis 1e-10, 0, 0 expects Theta to equal 0. If a regression made that call return nothing, the read could happen to yield 0 and the check would pass for exactly the case it is there to protect. In RangleTurnsEveryOtherDirectionBack, two empty results could likewise be compared with each other. Keeping the optional and asserting it first turns both situations into an ordinary test failure.

The inputs, expected values and tolerances all stay: 2e-6 for the multiples, 1e-6 for the Rangle turn, and exact equality where it is used now. I do not add a case that scales both operands together, since the aim here is that the existing checks report correctly. With DirectionAngles behaving as these tests already require, the same comparisons hold, so the difference shows only when something fails.

@@ -49,22 +49,32 @@
     for (const MapDirection zone : {MapDirection{1, 0, 0}, MapDirection{1, 1, 2}}) {
         ZoneMapInput in = mapInput({4, 4, 4, 90, 90, 90}, zone.u, zone.v, zone.w);
         for (const MapDirection d : directions) {
+            SCOPED_TRACE(testing::Message() << "zone [" << zone.u << " " << zone.v << " " << zone.w
+                                            << "], direction [" << d.u << " " << d.v << " "
+                                            << d.w << "]");
             in.U = zone.u, in.V = zone.v, in.W = zone.w;
             const std::optional<MapAngles> plain = DirectionAngles(in, d.u, d.v, d.w);
             ASSERT_TRUE(plain);
             for (const float f : factors) {
-                SCOPED_TRACE(testing::Message() << "zone x " << f << ", [" << d.u << " " << d.v
-                                                << " " << d.w << "] x " << f);
                 in.U = zone.u * f, in.V = zone.v * f, in.W = zone.w * f;
                 const std::optional<MapAngles> zoneScaled = DirectionAngles(in, d.u, d.v, d.w);
                 in.U = zone.u, in.V = zone.v, in.W = zone.w;
                 const std::optional<MapAngles> directionScaled =
                     DirectionAngles(in, d.u * f, d.v * f, d.w * f);
-                ASSERT_TRUE(zoneScaled && directionScaled);
-                for (const MapAngles& a : {*zoneScaled, *directionScaled}) {
-                    EXPECT_NEAR(a.Theta, plain->Theta, 2e-6f);
+                // Only one of the two is scaled at a time; the trace says which.
+                struct Scaled {
+                    const char* what;
+                    std::optional<MapAngles> angles;
+                };
+                const Scaled results[] = {{"zone axis", zoneScaled},
+                                          {"direction", directionScaled}};
+                for (const Scaled& s : results) {
+                    SCOPED_TRACE(testing::Message() << s.what << " x " << f);
+                    ASSERT_TRUE(s.angles);
+                    EXPECT_NEAR(s.angles->Theta, plain->Theta, 2e-6f);
                     // A half turn either way is the same azimuth.
-                    EXPECT_NEAR(std::remainder(a.Phi - plain->Phi, 2 * kHalfTurn), 0, 2e-6);
+                    EXPECT_NEAR(std::remainder(s.angles->Phi - plain->Phi, 2 * kHalfTurn), 0,
+                                2e-6);
                 }
             }
         }
@@ -72,7 +82,9 @@
     // The case that showed it: [1 0 0] on a zone axis typed as 1E-10,0,0.
     ZoneMapInput tiny = cubicMap();
     tiny.U = 1e-10f, tiny.V = 0, tiny.W = 0;
-    EXPECT_EQ(DirectionAngles(tiny, 1, 0, 0)->Theta, 0);
+    const std::optional<MapAngles> onTinyZone = DirectionAngles(tiny, 1, 0, 0);
+    ASSERT_TRUE(onTinyZone);
+    EXPECT_EQ(onTinyZone->Theta, 0);
 }
 
 TEST(DirectionAngles, OnTheBeamAxisPhiIsZeroAndNotTurnedByRangle) {
@@ -90,11 +102,13 @@
 
 TEST(DirectionAngles, RangleTurnsEveryOtherDirectionBack) {
     ZoneMapInput in = cubicMap();
-    const MapAngles before = *DirectionAngles(in, 0, 1, 0);
+    const std::optional<MapAngles> before = DirectionAngles(in, 0, 1, 0);
+    ASSERT_TRUE(before);
     in.Rangle = 0.5f;
-    const MapAngles after = *DirectionAngles(in, 0, 1, 0);
-    EXPECT_EQ(after.Theta, before.Theta);
-    EXPECT_NEAR(after.Phi, before.Phi - 0.5f, 1e-6);
+    const std::optional<MapAngles> after = DirectionAngles(in, 0, 1, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Theta, before->Theta);
+    EXPECT_NEAR(after->Phi, before->Phi - 0.5f, 1e-6);
 }
 
 TEST(DirectionAngles, NormalAntiparallelToTheReferenceIsAHalfTurn) {
